ACommittedStrokePaintsAsItWasDrawn counts every pixel that is not white as ink. That includes the coloured area around the page and, for the marker, the curve drawn before it. The check that something was inked can therefore pass when the stroke under test was not painted, and a stroke lost on release can slip through as well. The ink requirement should apply to the stroke just drawn, both while it is live and once it is committed. The test should also fail if the release creates no annotation. The allowed difference between the two pictures should stay as it is.

The test grabs the viewport twice for each tool, once while the stroke is live and once after the release, and walks both pictures pixel by pixel. It increments inked whenever the live pixel is not pure white, then requires inked to exceed 100 and differing to stay below inked / 200. The name inked suggests the stroke, but the condition covers the whole viewport, and the viewport holds more than a white page.

The test host gives the area between pages a green colour, and the document is a single page in a 600 x 500 view. Wherever that green or any other background shows beside the page, it counts as ink. On the second pass, with the marker tool, the curve from the first pass is still on the page and counts too. So EXPECT_GT(inked, 100) says very little about the stroke that was just drawn.

A small example shows this. Suppose a margin 5 pixels wide runs down all 500 rows and the live stroke is not painted at all. The present lines give inked = 2500, which passes the check against 100, and if the committed picture is equally empty, differing is 0, which is below 2500 / 200 = 12. The test passes with no stroke in either picture. If I count the pixels that changed against a picture taken before the press, the same situation gives 0, and the check fails as it should.

The release has a similar weakness. The allowance for differing grows with the coloured area, not with the stroke. If 60000 pixels are not white, the allowance is 300, so a thin stroke of 250 clearly coloured pixels could vanish on release and still pass with differing = 250. The only check on the release itself is that liveShape() is null, which also holds when the stroke was simply thrown away. I therefore want the committed picture compared with the earlier one too, and the number of objects checked to have grown by exactly one.

The reference picture has to be taken inside the loop, after the tool is set and before the press, so that on the marker pass it already contains the committed curve. Painting a white reference, or masking out the margin by its colour, would still count the earlier stroke. Restricting the count to a rectangle around the samples would need a guess at the pen width. A picture from just before the press removes everything the stroke did not cause, and grabbed() already waits for the page picture, so both sides are taken over the same rendered page.

The limit of 100 can stay for the new counts. The samples run 130 pixels to the right of the press point, and the path probably starts at the press and reaches at least the midpoint between the last two samples, 112 pixels along, so even a thin stroke changes more than 100 pixels. The comparison uses a tolerance of 0 here, because a pale marker colour should count as ink however slightly it differs from the page.

I leave the allowance between the live and committed pictures as it is: one two-hundredth of the non-white pixels, with differences counted above 24 summed over the three channels. Basing it on the stroke alone would demand near pixel identity, and how exactly the committed points map back to the viewport is something these lines do not establish. The count behind it gets a name that says what it is, notWhite. The former lower limit on that count is not lost, because differing can only be below notWhite / 200 when notWhite is at least 200.

Four comparisons of whole pictures now share the same double loop, so it belongs in one helper of the fixture that takes a tolerance. It uses std::abs, for which the file should include cstdlib itself. The helper reads both pictures at the same coordinates, so the sizes of all three grabs have to be asserted equal before it runs. What the test then pins down, for the curve and the marker alike, is that the stroke is visible while drawn, that the release makes one annotation, and that this annotation is visible in its first paint.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -39,6 +40,21 @@
     }
 
     QPoint onPage() const { return view->getPagePosition(0, true) + QPoint(60, 60); }
+
+    // How many pixels of two pictures of the same size differ by more than tolerance, summed
+    // over the three colour channels.
+    static int changedPixels(const QImage& a, const QImage& b, int tolerance)
+    {
+        int changed = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                changed += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
+                        + std::abs(qBlue(p) - qBlue(q)) > tolerance;
+            }
+        }
+        return changed;
+    }
 };
 
 } // namespace
@@ -152,7 +168,9 @@
     PageRender* v = ready(1);
     for (void (PageRender::*tool)() : {&PageRender::setCurveMode, &PageRender::setMarkerCurveMode}) {
         (v->*tool)();
-        const QPoint start = onPage() + QPoint(0, 100 * int(v->objects().size()));
+        const size_t earlier = v->objects().size();
+        const QPoint start = onPage() + QPoint(0, 100 * int(earlier));
+        const QImage before = grabbed();
         send(QEvent::MouseButtonPress, start, Qt::LeftButton);
         for (const QPoint& p : {QPoint(30, 8), QPoint(60, 30), QPoint(95, 12), QPoint(130, 40)})
             send(QEvent::MouseMove, start + p, Qt::LeftButton);
@@ -160,17 +178,17 @@
         send(QEvent::MouseButtonRelease, start + QPoint(130, 40), Qt::NoButton);
         ASSERT_EQ(v->liveShape(), nullptr);
         const QImage committed = grabbed();
+        ASSERT_EQ(v->objects().size(), earlier + 1) << "mode " << v->toolMode();
+        ASSERT_EQ(before.size(), live.size());
         ASSERT_EQ(live.size(), committed.size());
-        int inked = 0, differing = 0;
-        for (int y = 0; y < live.height(); ++y) {
-            for (int x = 0; x < live.width(); ++x) {
-                const QRgb a = live.pixel(x, y), b = committed.pixel(x, y);
-                inked += a != qRgb(255, 255, 255);
-                differing += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
-                        + std::abs(qBlue(a) - qBlue(b)) > 24;
-            }
-        }
-        EXPECT_GT(inked, 100) << "mode " << v->toolMode();
-        EXPECT_LT(differing, inked / 200) << "mode " << v->toolMode() << ", " << inked << " inked";
+        // The stroke's own ink: the area around the page and an earlier stroke are in the
+        // picture taken before the press too.
+        EXPECT_GT(changedPixels(before, live, 0), 100) << "mode " << v->toolMode();
+        EXPECT_GT(changedPixels(before, committed, 0), 100) << "mode " << v->toolMode();
+        QImage white(live.size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        const int notWhite = changedPixels(live, white, 0);
+        EXPECT_LT(changedPixels(live, committed, 24), notWhite / 200)
+            << "mode " << v->toolMode() << ", " << notWhite << " not white";
     }
 }
